The yard comparison of cached and plain 2D syncing has no case where a static collider's parent is scaled or gains a body, or where a collider's offset or trigger flag changes. Cover these four changes too, so a stale cached value cannot slip through.

The cases around these places disturb a static collider by turning its parent, switching the collider off and on, and resizing it. Other inputs of the sync are left alone. The sync state keeps a built scale, a placement and the body a collider was last found on, and each of these can go stale in its own way. A parent's new scale, a body that appears above a collider, a new offset and a flipped trigger flag are all legal at run time, yet none of them is exercised.

I add them as further entries of the same table, because an entry already carries a first change and an optional later one. A separate test would have to repeat the machinery that runs the yard both ways. The two cases that work through `Holder` go next to the existing parent cases, and the two that call the collider's own setters go next to the switching and resizing cases.

Each disturbance has to leave a visible trace, since the test probably also checks that a changed run differs from an undisturbed one. Scaling `Holder` by 0.5 in y halves the shelf's height, so whatever rests on it drops. An offset of -0.3 in y lowers the shelf's shape by 0.3 while its object stays put, so only the collider's own data has changed. As a trigger, the shelf lets the crate sink into it, and making it solid again forces a second rebuild while the two overlap.

The body case needs two steps. Adding a kinematic `Body2D` to `Holder` should move the shelf from its own static body to the new one, which a cached "no body above" would miss. The later velocity of 0.5 units per second then carries the shelf upward, about 0.0083 units per step of 1/60 second, so a collider left behind on its old static body would give different poses. No expected numbers are needed, because the plain path supplies the reference.

@@ -154,6 +154,19 @@
          // it has seen before.
          e.Find("Holder")->transform().SetLocalEulerAngles({0, 0, 0});
        }},
+      {"parent of a static collider scaled",
+       [](Engine& e) {
+         e.Find("Holder")->transform().SetLocalScale({1, 0.5f, 1});
+       },
+       nullptr},
+      {"parent of a static collider given a body",
+       [](Engine& e) {
+         e.Find("Holder")->AddComponent<Body2D>(Body2DDef{.type = BodyType2D::Kinematic});
+       },
+       [](Engine& e) {
+         // The shelf moves with the new body by now, so it lifts the crate that rests on it.
+         BodyOf(e, "Holder").SetVelocity({0, 0.5f});
+       }},
       {"child collider moved within its body",
        [](Engine& e) {
          e.Find("Paddle")->transform().SetLocalPosition({0.5f, 0.5f, 0});
@@ -166,6 +179,13 @@
        nullptr},
       {"collider switched off and on again", [](Engine& e) { ColliderOf(e, "Shelf").SetEnabled(false); },
        [](Engine& e) { ColliderOf(e, "Shelf").SetEnabled(true); }},
+      {"collider's offset changed",
+       [](Engine& e) {
+         ColliderOf(e, "Shelf").SetOffset({0, -0.3f});
+       },
+       nullptr},
+      {"collider made a trigger and solid again", [](Engine& e) { ColliderOf(e, "Shelf").SetTrigger(true); },
+       [](Engine& e) { ColliderOf(e, "Shelf").SetTrigger(false); }},
       {"collider resized",
        [](Engine& e) {
          ColliderOf(e, "Shelf").SetSize({2, 0.5f});
